When a drawing test built on Screen fails, there is nothing left to look at: TearDown deletes the test's folder, and each call of show has already overwritten the previous screenshot. A failed test should keep its folder and print where it is. The folder should hold the screenshots of the frames shown, in order, each with a readable list of what it was meant to draw. Passing tests should still clean up, including parameterised ones, which leave an empty parent folder behind today. Messages about an unreadable screenshot or a pixel outside it should give the reason or the size.

A drawing test that fails reports a colour: it expected one rgb value and got another. That is rarely enough to see what went wrong, because a quad that is shifted, clipped or hidden can all produce the same wrong pixel. The picture would settle it, and the fixture does write one, but it throws that picture away.

There are two causes. TearDown resets backend_ and then calls remove_all on folder_, whether or not the test passed. Before that, show always saves to shot.png, so a test that shows three frames has only the third on disk by the time it ends. Keeping the folder alone would therefore help single-frame tests and mislead the reader of any other test.

The condition for keeping the folder is HasFailure(), which GoogleTest offers to any fixture and which covers both fatal and non-fatal failures by the time TearDown runs. I also require that the folder is readable and not empty. If SetUp fails while it creates the backend, no picture exists, and pointing someone at an empty folder would waste their time. Such a folder is removed as it is today.

The location has to be printed. SetUp switches the engine log's stderr output off, so a line through that log would not reach the terminal. I write to std::cerr directly, and only when a folder is kept, so the output of a passing run does not change.

For several frames I could number every file from the start, but then the name shot.png would disappear, and a test may well open it through folder(). I prefer that shot.png remains the newest picture and that older ones move aside as shot-1.png, shot-2.png and so on. After three calls of show, the folder then holds shot-1.png, shot-2.png and shot.png, from oldest to newest. The free number is found by looking at the folder, because a counter in the fixture would need a new member in its header.

Moving the old file away also closes a small trap. Today, if saveScreenshot fails on a second call, its EXPECT_TRUE records the failure, but readAll can still find the first call's shot.png, and show returns that old picture as if it were the new one. Once the old file has been renamed, the read fails too, and the caller gets an empty picture. If the rename itself fails, the behaviour is the same as today.

A picture shows what came out, but not what was requested. I want a text file beside each picture that lists the draw list: the clear colour, the number of coming textures, and one numbered line per item. For a frame whose only item is quad(100, 100, 500, 500, {1, 0, 0, 0.5f}), the item's line reads "0: quad (100, 100) (500, 100) (500, 500) (100, 500) rgba(1, 0, 0, 0.5) fill 1". Comparing that line with the picture tells the reader whether the test or the backend is wrong.

This listing must not disturb what the tests measure. Some of them check textures that are uploaded ahead, and those depend on when a picture is decoded. Sprite::texture() would trigger a decode, so the listing uses only region(), which gives the size and the position in the texture without touching the pixels. I write the text before present is called, so the description of the frame is already on disk if present aborts the process.

The folder's name needs attention once folders can outlive their test. It is built from the process id and test->name() only, so two suites with a test of the same name share a path within one process. That is harmless while the first folder is always gone before the second is made, but it mixes files once the first one is kept. The suite's name therefore goes into the folder's name as well.

Repeated runs in one process raise the same problem, because the suite, the test and the process id are all equal. Clearing the old folder in SetUp would be simple, but it would destroy the evidence of a rare failure at the next repetition, which is exactly when someone is hunting for it. Instead I take the first name that create_directory can actually create, adding -2, -3 and so on. create_directory returns false for a folder that already exists, so the check and the claim are one step. This also covers a process id that the system hands out again.

The slash in a parameterised test's name is a defect of its own. With process id 4242 and a test named Draws/0, the present path is picpuzzle-sdl-4242-Draws/0, and remove_all deletes only the inner 0, so picpuzzle-sdl-4242-Draws stays in the temporary directory after every run. Replacing the slashes with hyphens gives a single level, for example picpuzzle-sdl-4242-Sizes-Screen.Draws-0 when the suite is Sizes/Screen. Removing that folder removes everything, and creating the parent is no longer necessary.

Two failure messages are thin in the same way. When the PNG cannot be read, show skips the decoder and reports an empty error, although readAll can fill in the path and the reason if it is given the string. When pixel is asked for a point outside the picture, it names the point but not the size. For the empty picture that show returns after a failure, the message will end in "of 0 x 0", which tells the reader at once that the screenshot itself is the problem.

Existing tests should not notice any of this. The signatures stay, shot.png stays the newest picture, and the pixels returned for a frame that is saved and read correctly come from the same calls. What does change is that the folder holds extra files after show, and that its name is different. A test that counted the folder's entries would be affected, which still has to be checked, but it would be an unusual thing to count in a drawing test.

Checking the new behaviour takes a test that fails on purpose, which does not belong in the normal suite. By hand, I would make a test with two calls of show fail and look for shot-1.png, shot-1.txt, shot.png and shot.txt under the printed path. I would then run it twice in one process to see a second folder ending in -2. An ordinary test could pin down the other half cheaply: after two calls of show, folder() contains shot-1.png, and shot.png decodes to the second frame.

@@ -3,7 +3,9 @@
  * that tests can read back the pixels it drew. Screen's SetUp chooses the drivers before it
  * creates the backend, because SDL reads them when it starts. A test then passes a draw list to
  * show, which goes through present, a PNG file in the test's own folder and the decoder, and looks
- * up colours in the result with at or pixel.
+ * up colours in the result with at or pixel. Beside each picture lies a text file that lists what
+ * the frame was to draw. TearDown removes the folder, unless the test failed: then it stays, and
+ * its path is printed.
  */
 #include "offscreen.h"
 
@@ -12,10 +14,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sdltest {
+
+namespace {
+
+// Makes a folder that no other test uses. The folder of a failed test stays, so a repeated test
+// (or a process number that came round again) may find its name taken and gets "-2", "-3"...
+std::filesystem::path makeFolder(const ::testing::TestInfo& test) {
+  std::string name = "picpuzzle-sdl-" + std::to_string(getpid()) + "-" + test.test_suite_name() +
+                     "." + test.name();
+  // Parameterised tests have slashes in their names, which would make the path several levels deep.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto base = std::filesystem::temp_directory_path() / name;
+  auto folder = base;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = base;
+    folder += "-" + std::to_string(n);
+  }
+  return folder;
+}
+
+// Renames the last shot and its list to shot-1, shot-2 and so on, oldest first, so that "shot" is
+// always the newest. Before the first shot there is nothing to rename, which is no error.
+void setLastShotAside(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  int n = 1;
+  while (std::filesystem::exists(folder / ("shot-" + std::to_string(n) + ".txt"), ignored)) ++n;
+  for (const char* extension : {".png", ".txt"}) {
+    std::filesystem::rename(folder / (std::string("shot") + extension),
+                            folder / ("shot-" + std::to_string(n) + extension), ignored);
+  }
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Rgb.
 void PrintTo(Rgb c, std::ostream* os) {
@@ -88,32 +127,82 @@
   return item;
 }
 
+namespace {
+
+void writeColour(std::ostream& out, engine::Color c) {
+  out << " rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+void writeCorners(std::ostream& out, const engine::Vec2 (&corners)[4]) {
+  for (engine::Vec2 corner : corners) out << " (" << corner.x << ", " << corner.y << ")";
+}
+
+// Lists a frame, one numbered line per item in drawing order. A picture is given by its region
+// only: asking for its pixels would decode it, which some tests leave to the backend.
+void writeFrame(const std::filesystem::path& file, const engine::DrawList& frame) {
+  std::ofstream out(file);
+  out << "clear";
+  writeColour(out, frame.clearColor);
+  out << "\ncoming textures " << frame.comingTextures.size() << "\n";
+  int number = 0;
+  for (const engine::DrawItem& item : frame.items) {
+    out << number++ << ": ";
+    if (item.kind == engine::DrawItem::Kind::Quad) {
+      out << "quad";
+      writeCorners(out, item.quad.corners);
+      writeColour(out, item.quad.color);
+      out << " fill " << item.quad.fillAmount;
+      if (item.quad.sprite) {
+        const auto& region = item.quad.sprite->region();
+        out << " picture " << region.width << " x " << region.height << " from (" << region.x
+            << ", " << region.y << ")";
+      }
+    } else {
+      out << "text \"" << item.text.text << "\"";
+      writeCorners(out, item.text.corners);
+      writeColour(out, item.text.color);
+      // The alignment is the number of its TextAlign value.
+      out << " size " << item.text.fontSize << " align " << static_cast<int>(item.text.align)
+          << " box " << item.text.width << " x " << item.text.height
+          << (item.text.bold ? " bold" : "") << (item.text.wrap ? "" : " unwrapped");
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void Screen::SetUp() {
   useOffscreenDrivers();
   engine::log::setStderrEnabled(false);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = std::filesystem::temp_directory_path() /
-            ("picpuzzle-sdl-" + std::to_string(getpid()) + "-" + test->name());
-  // A parameterised test has a slash in its name, which makes this path two levels deep, so the
-  // parent must be created as well.
-  std::filesystem::create_directories(folder_);
+  folder_ = makeFolder(*test);
   backend_ = std::make_unique<engine::SdlBackend>(engine::SdlBackend::Options{kWidth, kHeight});
 }
 
 void Screen::TearDown() {
-  // The backend goes before the folder it wrote to. The removal takes an error code so that a
+  // The backend goes before the folder it wrote to. The folder calls take an error code so that a
   // failed clean-up does not throw.
   backend_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder_, error);
+  if (HasFailure() && !error && !empty) {
+    // Not through the engine log, whose lines SetUp keeps off stderr.
+    std::cerr << "The files of this failed test are kept in " << folder_.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder_, error);
 }
 
 engine::Sprite::Pixels Screen::show(const engine::DrawList& frame) {
+  setLastShotAside(folder_);
+  // Before the frame is drawn, so that the list is there even if drawing ends the process.
+  writeFrame(folder_ / "shot.txt", frame);
   backend_->present(frame);
   const auto file = folder_ / "shot.png";
   EXPECT_TRUE(backend_->saveScreenshot(file));
-  auto bytes = engine::files::readAll(file);
   std::string error;
+  auto bytes = engine::files::readAll(file, &error);
   // A file that cannot be read skips the decoder. Either failure is recorded by the check below,
   // and the caller gets an empty picture instead of an exception.
   auto shot = bytes ? engine::decodePng(*bytes, error) : std::nullopt;
@@ -123,7 +212,8 @@
 
 Rgb Screen::pixel(const engine::Sprite::Pixels& shot, int x, int y) {
   if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the screenshot";
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the screenshot of " << shot.width
+                  << " x " << shot.height;
     return {};
   }
   // Four bytes per pixel, row by row: pixel (10, 240) of a 330 wide shot starts at (240 * 330 +
